The clipboard tests leave several promises of cut, copy, paste and delete unpinned. The test about a deleted item says that a later paste has nothing to copy, yet it never pastes. We also want checks that a folder with a link and a subfolder arrives complete, both copied and moved; that an item renamed after the copy, or a link given a new picture, is pasted as it is by then; that a cut item refused because its name is taken is not lost; and that declining a delete, or deleting something else, keeps the clipboard. Program behaviour stays as it is.

The clearest gap is in `TheClipboardFollowsARenamedFolderAndForgetsADeletedItem`. Its comment says that an item deleted for good leaves the clipboard, "so a paste then has nothing to copy". The test ends right after `Delete(QStringLiteral("Q/F"))` with a check that `Main.Clip.ClipNode` is empty. The second half of the sentence, the part a user would notice, is therefore stated and never exercised.

The same place shows a second weakness. `Copy(QStringLiteral("Q/F"))` followed by `Paste(QString())` is checked only through `Node(QStringLiteral("F"))->Selected()`. That proves that a node named F exists and is selected, but says nothing of a folder's contents. A paste that created the folder and dropped what lies in it would pass there.

The declarations in `app/favorites/Clipboard.h` promise more than this. The clipboard follows a node while it is in the tree, so a rename and a new picture count. A cut leaves the disk alone until the paste. A name already used at the destination stops a paste silently. A clipboard whose item was deleted is emptied. I want each new check to rest on one of these sentences, so that a failure points at a broken promise and not at a detail I happened to choose.

For whole folders I use one News folder that holds the link n and a subfolder Sub with the link s. That is the smallest shape that tells a recursive paste from a shallow one. It is copied into Copied and then cut and pasted into Moved. After the copy, News must be complete in both places. After the move, the root holds Copied and Moved, on disk and in the tree, and News is complete below each of them.

The same question comes up four times in that test, so I put it into a fixture helper, `ExpectNews`. It compares the directory entries, the contents of both shortcut files and the node texts for one folder path. A bare helper would make failures hard to read, because each would report the same line, so it opens with `SCOPED_TRACE` and the folder path. Looking at disk and tree together matters, since an operation that updates one and forgets the other is the likeliest mistake here.

I also count the nodes after the move. The root, Copied and Moved make three, and each News contributes itself, n, Sub and s, which gives 11. The helper looks only at the folders it is told about, whereas the count also catches a leftover or doubled node somewhere else. I leave `LinkCount` and `FolderCount` alone, because they describe the last load and would tie this test to how the counters are reset.

For an item that changes after the copy, I copy the link a, rename it to c, give it `Pictures::LinkBroken` and paste it into Other. If the clipboard kept only what it saw at the copy, it would look for a file that has gone, or paste a node with the old text or picture. The expected result is `c.url` in Other with the same content, and a node c whose `Image` and `SelectedImage` are both the broken-link picture.

The picture checks have to come before any folder is pasted in that test. A folder paste reloads the tree, and I would not rely on a reload keeping a picture that only the test has set. So the link part runs first, and the renamed folder follows: News is copied, renamed to Old and pasted into Other. After that, Other must hold `c.url` and Old, and Old must hold `n.url`.

A refused move deserves its own test, because a mistake there could lose data. The cut has already taken the node out of the tree, so a user whose paste is silently refused sees the item nowhere. As an example, the root has `a.url` and Other has `A.url` with the content `theirs`. Cutting a and pasting it into Other must leave both files as they were, and copying b afterwards must bring the node a back.

I run that sequence for the link a and for the folder News, with Other/News as the second clash. After each round I require exactly one root child with the cut name. I count it instead of comparing the whole ordered list, since the position of a returning node is not what this test is about. At the end the total node count must equal the one taken after `Load`, and neither a message box nor a log file may have appeared.

In the delete part I add two steps before the real delete. `Delete(QStringLiteral("Q/F"), desktop::vbNo)` answers No, so nothing has been deleted and the clipboard must still hold its item. Deleting the link l removes something else, so the clipboard must hold its item then as well. Without these steps, a `DeleteNode` that emptied the clipboard on every call would satisfy the single check that stands there today.

The choice of destination for the final paste matters. Pasting into the root would prove little, because F already lies there and the taken name would stop the paste silently even with a stale clipboard. I paste into Q, which no longer contains F. With an emptied clipboard, `Entries(QStringLiteral("Q"))` stays empty and `ReportedErrors()` is empty. With a stale one, the missing source would probably be reported as an error, so the check can tell the two apart.

Renaming now happens in three places, so a small `Rename` helper in the fixture takes the node's text and the new name. The direct `RenameNode` call from P to Q goes through it with the same tree, name and node, so that test exercises what it did before. I keep the helper between `Delete` and `SetPicture`; like `SetPicture`, it acts on a node without selecting it, unlike `Copy`, `Cut`, `Paste` and `Delete`, which each select the node first.

I considered stretching the existing tests to hold all of this, but each new subject has its own starting folders, and mixing them would blur what a failure means. Three new tests and a longer ending for the delete case keep the subjects apart. I leave out pasting a folder into itself and pasting a moved item a second time elsewhere, because the declared behaviour does not settle either. Nothing needs new includes, since every call is to something the tests already use or to Qt and GoogleTest.

@@ -37,6 +37,22 @@
         Select(text);
         desktop::SetNextAnswer(answer);
         DeleteNode(*Main.tvFolders, Main.Clip, Main.Favorites);
+    }
+    void Rename(const QString& text, const QString& newName)
+    {
+        RenameNode(*Main.tvFolders, newName, Node(text));
+    }
+    // Expects the link n and the folder Sub with the link s in this folder, on disk and in the tree.
+    void ExpectNews(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString sub = folder + QStringLiteral("/Sub");
+        EXPECT_EQ(Entries(folder), (QStringList{"n.url", "Sub"}));
+        EXPECT_EQ(Entries(sub), QStringList{"s.url"});
+        EXPECT_EQ(Favorites.ReadFile(folder + QStringLiteral("/n.url")), LinkContent);
+        EXPECT_EQ(Favorites.ReadFile(sub + QStringLiteral("/s.url")), LinkContent);
+        EXPECT_EQ(Children(folder), (QStringList{"n", "Sub"}));
+        EXPECT_EQ(Children(sub), QStringList{"s"});
     }
     void SetPicture(const QString& text, int picture)
     {
@@ -94,6 +110,33 @@
     EXPECT_FALSE(Logged());
 }
 
+// Between the copy and the paste an item may be renamed, and a link may get another picture:
+// what is pasted is the item as it is by then.
+TEST_F(ClipboardTest, ACopiedItemIsPastedAsItIsByThen)
+{
+    Favorites.WriteFile(QStringLiteral("a.url"), LinkContent);
+    Favorites.WriteFile(QStringLiteral("News/n.url"), LinkContent);
+    Favorites.MakeFolder(QStringLiteral("Other"));
+    Load();
+
+    Copy(QStringLiteral("a"));
+    Rename(QStringLiteral("a"), QStringLiteral("c"));
+    SetPicture(QStringLiteral("c"), Pictures::LinkBroken);
+    Paste(QStringLiteral("Other"));
+    EXPECT_EQ(Entries(QStringLiteral("Other")), QStringList{"c.url"});
+    EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Other/c.url")), LinkContent);
+    ASSERT_EQ(Children(QStringLiteral("Other")), QStringList{"c"});
+    EXPECT_EQ(Node(QStringLiteral("Other"))->Child(0)->Image(), Pictures::LinkBroken);
+    EXPECT_EQ(Node(QStringLiteral("Other"))->Child(0)->SelectedImage(), Pictures::LinkBroken);
+
+    Copy(QStringLiteral("News"));
+    Rename(QStringLiteral("News"), QStringLiteral("Old"));
+    Paste(QStringLiteral("Other"));
+    EXPECT_EQ(Entries(QStringLiteral("Other")), (QStringList{"c.url", "Old"}));
+    EXPECT_EQ(Entries(QStringLiteral("Other/Old")), QStringList{"n.url"});
+    EXPECT_TRUE(ReportedErrors().isEmpty());
+}
+
 // A cut item stays on disk until it is pasted: once the clipboard takes another item, its node
 // (a folder's with everything below it) is back where the disk has it, once, and only while
 // the disk still has it.
@@ -130,6 +173,31 @@
     EXPECT_EQ(Children(QString()), (QStringList{"b", "News", "OLD"}));
     EXPECT_EQ(Children(QStringLiteral("News")), (QStringList{"Sub", "a"}));
     EXPECT_EQ(Entries(), (QStringList{"b.url", "News", "OLD"}));
+}
+
+// A folder is pasted with everything below it: a copy leaves it where it was as well, a move
+// takes it away from there.
+TEST_F(ClipboardTest, AFolderIsPastedWithEverythingBelowIt)
+{
+    Favorites.WriteFile(QStringLiteral("News/n.url"), LinkContent);
+    Favorites.WriteFile(QStringLiteral("News/Sub/s.url"), LinkContent);
+    Favorites.MakeFolder(QStringLiteral("Copied"));
+    Favorites.MakeFolder(QStringLiteral("Moved"));
+    Load();
+
+    Copy(QStringLiteral("News"));
+    Paste(QStringLiteral("Copied"));
+    ExpectNews(QStringLiteral("News"));
+    ExpectNews(QStringLiteral("Copied/News"));
+
+    Cut(QStringLiteral("News"));
+    Paste(QStringLiteral("Moved"));
+    EXPECT_EQ(Entries(), (QStringList{"Copied", "Moved"}));
+    EXPECT_EQ(Children(QString()), (QStringList{"Copied", "Moved"}));
+    ExpectNews(QStringLiteral("Copied/News"));
+    ExpectNews(QStringLiteral("Moved/News"));
+    EXPECT_EQ(Nodes().Count(), 11);
+    EXPECT_TRUE(desktop::ShownMessages().isEmpty());
 }
 
 // Another file system, reached through a folder link: a move there copies, then removes the
@@ -262,8 +330,38 @@
     EXPECT_EQ(Nodes().Count(), nodes);
 }
 
+// Where its name is taken, a cut item is silently not pasted, but it is not lost: the disk keeps
+// it, and its node is in the tree again once the clipboard takes another item.
+TEST_F(ClipboardTest, ACutItemThatMeetsATakenNameIsNotLost)
+{
+    Favorites.WriteFile(QStringLiteral("a.url"), LinkContent);
+    Favorites.WriteFile(QStringLiteral("b.url"), LinkContent);
+    Favorites.WriteFile(QStringLiteral("News/n.url"), LinkContent);
+    Favorites.WriteFile(QStringLiteral("Other/A.url"), "theirs");
+    Favorites.WriteFile(QStringLiteral("Other/News/other.url"), LinkContent);
+    Load();
+    const int nodes = Nodes().Count();
+
+    for (const QString& cut : {QStringLiteral("a"), QStringLiteral("News")}) {
+        Cut(cut);
+        Paste(QStringLiteral("Other"));
+        Copy(QStringLiteral("b"));
+        EXPECT_EQ(Children(QString()).count(cut), 1) << cut.toStdString();
+    }
+
+    EXPECT_EQ(Entries(), (QStringList{"a.url", "b.url", "News", "Other"}));
+    EXPECT_EQ(Favorites.ReadFile(QStringLiteral("a.url")), LinkContent);
+    EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Other/A.url")), QByteArray("theirs"));
+    EXPECT_EQ(Entries(QStringLiteral("News")), QStringList{"n.url"});
+    EXPECT_EQ(Entries(QStringLiteral("Other/News")), QStringList{"other.url"});
+    EXPECT_EQ(Nodes().Count(), nodes);
+    EXPECT_TRUE(desktop::ShownMessages().isEmpty());
+    EXPECT_FALSE(Logged());
+}
+
 // A cut link whose folder is renamed before the paste is still found; a pasted folder is
 // selected; an item deleted for good leaves the clipboard, so a paste then has nothing to copy.
+// A delete that is declined, or that takes another item, leaves the clipboard as it is.
 TEST_F(ClipboardTest, TheClipboardFollowsARenamedFolderAndForgetsADeletedItem)
 {
     Favorites.WriteFile(QStringLiteral("P/l.url"), LinkContent);
@@ -271,7 +369,7 @@
     Load();
 
     Cut(QStringLiteral("l"));
-    RenameNode(*Main.tvFolders, QStringLiteral("Q"), Node(QStringLiteral("P")));
+    Rename(QStringLiteral("P"), QStringLiteral("Q"));
     Paste(QString());
     EXPECT_EQ(Entries(), (QStringList{"l.url", "Q"}));
     EXPECT_EQ(Children(QString()), (QStringList{"Q", "l"}));
@@ -280,6 +378,14 @@
     Copy(QStringLiteral("Q/F"));
     Paste(QString());
     EXPECT_TRUE(Node(QStringLiteral("F"))->Selected());
+    Delete(QStringLiteral("Q/F"), desktop::vbNo);
+    EXPECT_TRUE(Main.Clip.ClipNode.has_value());
+    Delete(QStringLiteral("l"));
+    EXPECT_TRUE(Main.Clip.ClipNode.has_value());
     Delete(QStringLiteral("Q/F"));
     EXPECT_FALSE(Main.Clip.ClipNode.has_value());
-}
+    Paste(QStringLiteral("Q"));
+    EXPECT_TRUE(Entries(QStringLiteral("Q")).isEmpty());
+    EXPECT_EQ(Entries(), (QStringList{"F", "Q"}));
+    EXPECT_TRUE(ReportedErrors().isEmpty());
+}
